The dialog library can register its application id and type library only for the whole machine. The server programs on this platform already have per-user registration switches, but this library has no counterpart, so a setup meant for one user has to write machine-wide keys.

Please let an installer register and unregister the library for the current user through a `DllInstall` export, looked up by name. It takes an install flag and a command text: "user" in any letter case selects the current user, and a null or empty text selects the machine. Other texts fail with `E_INVALIDARG` and write nothing. `DllRegisterServer` and `DllUnregisterServer` must keep working as they do.

The library registers itself through `DllRegisterServer` and `DllUnregisterServer`. Both pass `kFrameScope` to the registry helpers, and that constant is fixed to `RegistrationScope::Machine`. The helpers themselves take the scope as a parameter, and `RegistrationScope` also has a `User` value. The restriction to the machine therefore comes from this one constant and not from the platform underneath.

The platform keeps machine entries under `HKEY_CLASSES_ROOT` and user entries under `Software\Classes` of `HKEY_CURRENT_USER`. Server programs can already choose between the two, because `ParseServerSwitch` knows `RegServerPerUser` and `UnregServerPerUser`. An in-process library has no such choice, since `DllRegisterServer` takes no arguments. The established answer on Windows is a third export, `DllInstall`, which receives an install flag and a command text, with "user" as the usual text for a per-user installation. I follow that convention, so that an installer finds a familiar name.

I considered having `DllRegisterServer` read the scope from an environment variable or a process-wide setting. That would make the result of an existing entry depend on hidden state, and its callers today expect machine registration. A separate export leaves the two old entries with their signatures and their scope. I also considered making `kFrameScope` a mutable variable that `DllInstall` switches, but then a per-user install could affect a later `DllRegisterServer` call in the same process. Passing the scope as a parameter avoids that.

So the registration steps move into `RegisterFrame` and `UnregisterFrame`, which both take a scope. The order and the return values stay the same: the application id comes first and its result is still ignored, and the result of the type library call is what the caller gets. `DllRegisterServer` and `DllUnregisterServer` become calls with `RegistrationScope::Machine`. `kFrameScope` then has no use left, and the constant `kUserCommand` takes its place.

The command text needs exact rules. `ScopeOfCommand` maps an empty text to the machine, and `DllInstall` turns a null pointer into an empty text first, so an installer that passes no command gets the same scope as `DllRegisterServer`. The word "user" is compared without regard to case, as the switches of the server programs are. Any other text returns `E_INVALIDARG` before a key is touched. I prefer that to falling back to the machine, because a misspelled command would otherwise write machine-wide keys when the installer asked for something else. The text is a `const char*`, like the texts that the library's other exports take.

Take an installer that wants a registration for the current user. Today a lookup of `DllInstall` in the library finds nothing, and the remaining entry, `DllRegisterServer`, writes `AppID\{A9341D6A-2C3F-45E9-88F7-0B7FECC8EA09}` and the type library keys under `HKEY_CLASSES_ROOT`. With the new export, `DllInstall(1, "User")` writes the same keys under the user's `Software\Classes`, and `DllInstall(0, "user")` removes them from there. `DllInstall(1, "users")` has five characters against the four of "user", so the comparison fails, and the call returns `E_INVALIDARG` with both stores unchanged.

Uninstalling in one scope does not touch the other. A library registered both ways has to be unregistered both ways, which matches how the two stores are kept apart. I also leave failure handling as it is: if the type library keys cannot be written, the error is returned and an application id that was already written stays. The machine entries behave that way now, and a rollback in one scope alone would be a surprising difference. Finally, `RegisterServerLibrary` only looks up the two older exports, so an installer has to find `DllInstall` itself with `dlsym`.

A test should look the export up by name, install with "user" and check that the keys appear under the user's `Software\Classes` and not under `HKEY_CLASSES_ROOT`, then uninstall and check that they are gone. It should also cover a mixed-case "User", a null and an empty command that register for the machine, and an unknown command that returns `E_INVALIDARG` without writing. The existing checks of `DllRegisterServer` and `DllUnregisterServer` should pass unchanged.

@@ -1,6 +1,12 @@
 // The registration entries and the kept stubs of the library.
 
 #include "internal.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "pal/com/class_registry.h"
 #include "pal/com/typelib.h"
 #include "pal/paths.h"
@@ -11,7 +17,8 @@
 
 constexpr pal::GUID kFrameAppId = pal::com::MakeGuid("{A9341D6A-2C3F-45E9-88F7-0B7FECC8EA09}");
 constexpr pal::GUID kFrameLibId = pal::com::MakeGuid("{34A1B90D-CACA-442C-AA80-CD65223B1AB6}");
-constexpr pal::com::RegistrationScope kFrameScope = pal::com::RegistrationScope::Machine;
+// The command text by which DllInstall works for the current user instead of the machine.
+constexpr std::string_view kUserCommand = "user";
 
 // The library's type library: named, versioned, and empty. The platform's description has no help
 // text, so the version key's value is the library's name rather than a help line.
@@ -31,21 +38,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The scope a DllInstall command names: the machine for an empty text, the user for kUserCommand
+// without regard to case, nullopt for any other text.
+std::optional<pal::com::RegistrationScope> ScopeOfCommand(std::string_view command) {
+    if (command.empty()) return pal::com::RegistrationScope::Machine;
+    const bool user = std::equal(command.begin(), command.end(), kUserCommand.begin(), kUserCommand.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (user) return pal::com::RegistrationScope::User;
+    return std::nullopt;
+}
+
+pal::HRESULT RegisterFrame(pal::com::RegistrationScope scope) {
+    // The application id; as the registration script's, its result decides nothing.
+    pal::com::RegisterAppId(kFrameAppId, "zelcommondlg", FrameLibraryFileName(), scope);
+    // The type library; the library has no classes to register after it.
+    return pal::com::RegisterTypeLibDescription(FrameTypeLib(), FrameLibraryPath(), scope);
+}
+
+pal::HRESULT UnregisterFrame(pal::com::RegistrationScope scope) {
+    pal::com::UnregisterAppId(kFrameAppId, FrameLibraryFileName(), scope);
+    return pal::com::UnregisterTypeLibDescription(FrameTypeLib(), scope);
+}
+
 }  // namespace
 }  // namespace zelcommondlg
 
 using namespace zelcommondlg;
 
 QB_EXPORT_C pal::HRESULT DllRegisterServer() {
-    // The application id; as the registration script's, its result decides nothing.
-    pal::com::RegisterAppId(kFrameAppId, "zelcommondlg", FrameLibraryFileName(), kFrameScope);
-    // The type library; the library has no classes to register after it.
-    return pal::com::RegisterTypeLibDescription(FrameTypeLib(), FrameLibraryPath(), kFrameScope);
+    return RegisterFrame(pal::com::RegistrationScope::Machine);
 }
 
 QB_EXPORT_C pal::HRESULT DllUnregisterServer() {
-    pal::com::UnregisterAppId(kFrameAppId, FrameLibraryFileName(), kFrameScope);
-    return pal::com::UnregisterTypeLibDescription(FrameTypeLib(), kFrameScope);
+    return UnregisterFrame(pal::com::RegistrationScope::Machine);
+}
+
+// Registers (install not 0) or unregisters the library in the scope that `command` names: null or
+// empty the machine, "user" the current user. E_INVALIDARG for another text, with nothing written.
+// Installers look it up by name.
+QB_EXPORT_C pal::HRESULT DllInstall(pal::BOOL install, const char* command) {
+    const auto scope = ScopeOfCommand(command == nullptr ? "" : command);
+    if (!scope) return pal::E_INVALIDARG;
+    return install != pal::FALSE ? RegisterFrame(*scope) : UnregisterFrame(*scope);
 }
 
 // The library offers no class, so no object of it can hold it loaded.
